src/model/core/collections.cpp generates the collections of every kind in one compilation. A build cannot spread that work over several jobs, and someone working on a few kinds has to compile all of them to see whether they are sound.

Let a build choose, with the compile definition ORVANE_COLLECTIONS_PART, one of four parts of the collections, divided by model directory. The values 1 to 4 together must give each collection exactly once. Without the definition, or with 0, the file must produce what it produces today. Any other number must stop the compilation with a clear message.

The file consists of includes followed by explicit instantiation definitions such as `template class TCollection<TDrawFormat>;`. Each of these makes the compiler generate all ordinary members of that collection, whether or not anything calls them. No condition stands around these definitions, so every compilation of the file generates every collection. That is the right result for a program, but it makes the file one indivisible piece of work.

The cost shows in two situations. A parallel build can run other source files side by side, but it must wait for this one as a whole. And when I change a member of `TFixture` or `TClub` and want to know whether its collection still compiles, I also pay for the kinds of all the other directories.

A build cannot get around this by itself. If it compiles the file four times today, each object file holds a definition of every collection. The comment above `TCollection<TScoringFormat>` says that one program may hold only one explicit instantiation definition of each collection, so that arrangement breaks the rule. Whether the linker complains or silently keeps one copy depends on the toolchain, and either way no work is saved.

The choice therefore has to be made inside the file, and the preprocessor is the tool for it, because an explicit instantiation cannot depend on a runtime or template condition. I use one number, `ORVANE_COLLECTIONS_PART`. The value 0 stands for everything and is also the default when the build defines nothing, so existing build scripts need no change. The values 1 to 4 each select one group.

The obvious alternative is to split the file into four source files. That would force the split on every build and would need changes to the build scripts. It would also scatter a list whose main virtue is that a missing kind can be found in one place. A separate switch per directory is another possibility, but independent switches allow combinations that overlap or leave a group out. With a single number, a build only has to run through 1, 2, 3 and 4.

For the groups I follow the order in which the definitions already stand, which is the order of the includes. Part 1 takes `model/core` and `model/draws`, part 2 takes `model/events`, part 3 takes `model/people`, and part 4 takes `model/reference`, `model/sport` and `model/venues`. No definition has to move. The parts are not equal in size, but a directory is a rule that a maintainer can apply without counting, and that matters more to me than a perfect balance.

Take the definitions of `TCollection<TMailTemplate>`, `TCollection<TDrawFormat>`, `TCollection<TClub>` and `TCollection<TCountry>`. Under the present lines, compiling with `ORVANE_COLLECTIONS_PART` set to 3 generates all four, because nothing reads the definition. Under the new lines the same value generates `TCollection<TClub>` and leaves out the other three, which belong to parts 1, 2 and 4. Without the definition, the condition for every part is true and all four are generated, as they are now.

The value 5 is the second example. Today it has no effect at all. If the new conditions simply compared numbers, 5 would match no part and produce an object file without a single collection, and the mistake would surface only later as undefined members at link time. So I check the range before the includes and stop with an `#error` that names the accepted values. A negative number is stopped in the same way. A word instead of a number counts as 0 in a preprocessor condition and so selects everything, which is why the comment at the top speaks of values only as numbers.

Leaving definitions out of a part is safe because of the headers. They declare each collection with a line such as `extern template class TCollection<TEventInfo>;`, so a compilation that skips the definition does not generate the members as a substitute. It leaves them to the object file of the part that has them. The consequence is that a program has to link either the whole or all four parts, and the comments should say so plainly.

I keep all includes in every part. Including only the headers of the selected directories would save more time, but some header may rely on a type that an earlier include completes, and that would have to be checked header by header. The price is that four compilations read the headers four times, so the total processor time probably rises while the waiting time can fall. How much a given build gains has to be measured there, and that is one more reason to leave the default alone.

The boundaries between the parts need some care. A new definition that slips in between the `#endif` of one part and the `#if` of the next would be compiled in every part and break the single-definition rule. I therefore place the two directives next to each other with only a comment between them. The helper macro that tests the part is undefined at the end, so that it does not leak when a build joins several source files into one.

Some existing comments become incomplete once the option exists. The remark that the order of the lines has no effect is now true only within a part, because moving a line across a boundary changes which object file holds the collection. The remark on single definitions has to rule out linking the whole together with a part. The advice for a new kind has to say that its line goes into the part of its header's directory. The introduction to the definitions should also say that a line counts only when its part is being compiled.

There is no runtime behaviour here to test; what can be pinned down is the build. A compilation without the definition should give the same set of instantiated collections as before. Compiling the values 1 to 4 should give sets that do not overlap and that add up to the full one, and a program linked from those four object files should have no undefined collection members. Compiling with 5 should fail with the new message. Comparing the symbol lists of the object files is enough for the first two checks.

@@ -1,5 +1,30 @@
 // The collections of every kind, compiled once here: the headers declare them extern, so that the
 // files that include the tournament do not each compile them again.
+//
+// The file can be compiled as a whole or in four parts. A build that does not define
+// ORVANE_COLLECTIONS_PART, or defines it as 0, gets every collection from one compilation. A build
+// that compiles the file four times, with the values 1 to 4, gets the same collections in four
+// object files, which can be made side by side. The parts follow the directories of the headers:
+//   1  model/core and model/draws
+//   2  model/events
+//   3  model/people
+//   4  model/reference, model/sport and model/venues
+// A program links either the whole or all four parts. One part by itself is enough to find out
+// whether its collections compile.
+#ifndef ORVANE_COLLECTIONS_PART
+#define ORVANE_COLLECTIONS_PART 0
+#endif
+
+#if ORVANE_COLLECTIONS_PART < 0 || ORVANE_COLLECTIONS_PART > 4
+#error "ORVANE_COLLECTIONS_PART must be 0 for all collections or 1 to 4 for one part of them."
+#endif
+
+// True when this compilation generates the collections of the given part.
+#define ORVANE_COLLECTIONS_IN_PART(part) \
+    (ORVANE_COLLECTIONS_PART == 0 || ORVANE_COLLECTIONS_PART == (part))
+
+// Every part includes all the headers, so that a kind sees the same complete types whichever way the
+// file is compiled.
 #include "model/core/mail_template.h"
 #include "model/core/note.h"
 #include "model/core/report_column.h"
@@ -45,10 +70,14 @@
 
 namespace orvane {
 
-// Each line makes the compiler generate all the ordinary members of the collection for that kind,
-// called or not. The element type therefore has to be complete here, which is why the full headers
-// are included, and a member that does not compile for one kind fails in this file even if nothing
-// uses it. The extern declarations in those headers must come before these definitions.
+// Each line of a part that is being compiled makes the compiler generate all the ordinary members of
+// the collection for that kind, called or not. The element type therefore has to be complete here,
+// which is why the full headers are included, and a member that does not compile for one kind fails
+// in this file even if nothing uses it. The extern declarations in those headers must come before
+// these definitions. They also keep a part from generating the collections of the other parts.
+
+// Part 1: the kinds of model/core and model/draws.
+#if ORVANE_COLLECTIONS_IN_PART(1)
 template class TCollection<TMailTemplate>;
 template class TCollection<TNote>;
 template class TCollection<TReportColumn>;
@@ -70,6 +99,11 @@
 template class TCollection<TMatch>;
 template class TCollection<TMatchWarning>;
 template class TCollection<TSubMatch>;
+#endif  // part 1
+
+// Part 2: the kinds of model/events. The end of one part and the start of the next stand together,
+// because a line between them would belong to no part and be compiled with each of the four.
+#if ORVANE_COLLECTIONS_IN_PART(2)
 template class TCollection<TDrawFormat>;
 template class TCollection<TDrawFormatItem>;
 template class TCollection<TEvent>;
@@ -85,8 +119,13 @@
 template class TCollection<TSeedingRule>;
 template class TCollection<TSeedingRuleItem>;
 template class TCollection<TStage>;
-// The order of the lines has no effect on the result. They follow the order of the includes, which
-// makes it easier to find a kind that has been left out.
+#endif  // part 2
+
+// Part 3: the kinds of model/people.
+#if ORVANE_COLLECTIONS_IN_PART(3)
+// The order of the lines within a part has no effect on the result. They follow the order of the
+// includes, which makes it easier to find a kind that has been left out. A line moved to another
+// part changes the object file that holds the collection when the parts are compiled separately.
 template class TCollection<TClub>;
 template class TCollection<TDistrict>;
 template class TCollection<TEntry>;
@@ -113,9 +152,15 @@
 template class TCollection<TMessageMatch>;
 template class TCollection<TTournamentMessage>;
 template class TCollection<TWithdrawal>;
+#endif  // part 3
+
+// Part 4: the kinds of model/reference, model/sport and model/venues.
+#if ORVANE_COLLECTIONS_IN_PART(4)
 template class TCollection<TCountry>;
 // One program may hold a single explicit instantiation definition of each collection, so a kind
-// listed here must not be instantiated this way in another source file as well.
+// listed here must not be instantiated this way in another source file as well. For the same reason
+// a kind stands in one part only, and a program that links the whole file must not link the object
+// file of a part in addition.
 template class TCollection<TScoringFormat>;
 template class TCollection<TLeagueScoringFormat>;
 template class TCollection<TLeagueScoringFormatItem>;
@@ -132,7 +177,12 @@
 template class TCollection<TOrderOfPlayItem>;
 template class TCollection<TTournamentDay>;
 template class TCollection<TTournamentTime>;
-// A new kind needs its header above, the extern declaration in that header and a line here.
+// A new kind needs its header above, the extern declaration in that header and a line in this file,
+// in the part that its header's directory belongs to.
 template class TCollection<TTournamentSchedule>;
+#endif  // part 4
+
+// Only this file uses the macro; a build that joins several source files must not see it further on.
+#undef ORVANE_COLLECTIONS_IN_PART
 
 }  // namespace orvane
